The batch export test for chosen record types says it covers the walk with and without subdirectories, but it runs only without them. It never switches subdirectories on, so its file in the `sub` folder serves only as something to leave out. It also tries a single choice, Type-1, which has no data files. Please check chosen types with subdirectories off and on, with one worker and with several, and include a choice of more than one type whose records carry image data. A wrong set of exported files in any of these combinations should fail the test and show which combination it was.

`ChosenTypesAndSubdirectories` writes `a.nist` at the top of the input and `b.NIST` in `sub`, then does a single run. It sets `record_types` but leaves `include_subdirectories` unset, and it expects one exported file and the listing `a.nist/type1.txt`. That pins down the walk without subdirectories. The other half of what its comment claims is missing, because nothing in the test asks for the `sub` folder and checks that `b.NIST` is exported under the same choice.

The choice itself is also barely exercised. Type-1 gives one text file per transaction, so the test cannot tell whether a chosen image type gets both its text and its data file, or whether two types can be chosen together. The run matches only one file, so at most one worker has anything to export. `RunBatchExport` asks for the choice on the calling thread and hands it over with the file. A choice that failed to reach a second worker's store would therefore go unnoticed here.

The fixture's `Run` already takes the subdirectory switch and the worker count, and the choice of types is the one thing it lacks. I give it an optional last parameter and install the `record_types` callback only when a choice is passed. Existing calls to `Run` then keep leaving that callback unset, so they behave as they do now. A plain `RecordTypeChoice` defaulting to all false would be worse, because it could not distinguish "no choice given" from "nothing chosen".

Building a choice takes an array indexed by `TypeSlot`, and both this test and the kept-memory test write that out by hand. With a two-type choice to add, I prefer one small helper that takes the type numbers, and I use it in those two tests as well. For type 14 it sets slot 13, and for type 1 it sets slot 0, exactly as the handwritten code does for type 1. In the kept-memory test the resulting value is the same, so what that test measures does not change.

I keep the original run and its two checks. It is the case where `include_subdirectories` is not set at all, which differs from a callback that answers false, and replacing it would lose that check. The new cases follow it as a table of two choices, each run with subdirectories off and on and with one and four workers. That makes eight short runs, each into an output folder of its own, so files from one run cannot hide a gap in another. The folder's name doubles as the trace, so a failure says which combination it belongs to.

Take Type-1 with subdirectories on and four workers. The present test has no such run, so nothing states what should come out. The new case expects `files_found` and `files_exported` to be 2, with exactly `a.nist/type1.txt` and `sub/b.NIST/type1.txt` in the listing. With subdirectories off, the same choice expects 1 and only the first of those paths. The mixed-case name `b.NIST` also has to match the extension `nist` and keep its spelling in the output path.

For types 2 and 14 the expected set per transaction is six files: `type2_0.txt`, `type2_0_2.txt`, and a text and a data file for each of the two Type-14 records. The second record of each pair shares its IDC with the first, so its name carries its position. The set has no `type1.txt`, which checks that choosing other types leaves Type-1 out. I compare whole listings instead of testing for single files, because an unwanted extra file is as much a failure as a missing one.

I leave out a run with no type chosen. Whether such a run still makes an empty folder, and how it counts the file, would have to be checked in the exporter first, and a guess does not belong in a test. The checks on `files_failed` stay at 0 in every combination, since both inputs are the same sound transaction that the present run already exports.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -87,15 +89,24 @@
       .BuildString();
 }
 
+// A choice of the given record types and no others.
+RecordTypeChoice OnlyTypes(std::initializer_list<int> types) {
+  RecordTypeChoice chosen{};
+  for (const int type : types) chosen[static_cast<size_t>(TypeSlot(type))] = true;
+  return chosen;
+}
+
 class BatchExportTest : public fixture::StoreTest {
  protected:
   void SetUp() override { Init(); }
 
+  // Without types the run is given no choice of record types.
   BatchExportSummary Run(const fs::path& in, const fs::path& out, std::string_view extensions, bool subdirs = true,
-                         unsigned threads = 1) {
+                         unsigned threads = 1, const std::optional<RecordTypeChoice>& types = std::nullopt) {
     BatchExportCallbacks callbacks;
     callbacks.include_subdirectories = [subdirs] { return subdirs; };
     callbacks.threads = threads;
+    if (types) callbacks.record_types = [chosen = *types] { return chosen; };
     return RunBatchExport(run_store, in.string(), out.string(), extensions, callbacks);
   }
 
@@ -403,8 +414,7 @@
        fixture::TransactionBuilder().Tagged(10, 1, {{3, "FACE"}, {11, "NONE"}}, std::string(size_t{12} << 20, 'd'))
            .BuildString()},
   };
-  RecordTypeChoice type1_only{};
-  type1_only[static_cast<size_t>(TypeSlot(1))] = true;  // little to write: the reads are what is measured
+  const RecordTypeChoice type1_only = OnlyTypes({1});  // little to write: the reads are what is measured
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const fs::path in = fs::path(tmp.path()) / row.what, out = fs::path(tmp.path()) / ("out-" + std::string(row.what));
@@ -608,21 +618,50 @@
   EXPECT_EQ(fixture::ReadFile(blocked), "keep");
 }
 
-// Only the chosen types, and the walk with and without subdirectories.
+// Only the chosen types, and the walk with and without subdirectories, on
+// one worker and on several.
 TEST_F(BatchExportTest, ChosenTypesAndSubdirectories) {
   const fs::path in = fs::path(tmp.path()) / "in";
   const fs::path out = fs::path(tmp.path()) / "out";
   fixture::WriteFile((in / "a.nist").string(), DuplicateIdcTransaction());
   fixture::WriteFile((in / "sub" / "b.NIST").string(), DuplicateIdcTransaction());
+  // Subdirectories not asked about: not walked.
   BatchExportCallbacks callbacks;
-  callbacks.record_types = [] {
-    RecordTypeChoice chosen{};
-    chosen[static_cast<size_t>(TypeSlot(1))] = true;
-    return chosen;
-  };
+  callbacks.record_types = [] { return OnlyTypes({1}); };
   const BatchExportSummary summary = RunBatchExport(run_store, in.string(), out.string(), "nist", callbacks);
   EXPECT_EQ(summary.files_exported, 1);
   EXPECT_EQ(Listing(out), std::set<std::string>{"a.nist/type1.txt"});
+
+  const struct {
+    const char* what;
+    RecordTypeChoice types;
+    std::set<std::string> files;  // in the folder of each transaction
+  } rows[] = {
+      {"type1", OnlyTypes({1}), {"type1.txt"}},
+      // Two records of each type share their IDC: the second is named by its position too.
+      {"types2and14", OnlyTypes({2, 14}),
+       {"type2_0.txt", "type2_0_2.txt", "type14_1.txt", "type14_1.bin", "type14_1_2.txt", "type14_1_2.png"}},
+  };
+  for (const auto& row : rows)
+    for (const bool subdirs : {false, true})
+      for (const unsigned threads : {1u, 4u}) {
+        std::string leaf = row.what;
+        leaf += subdirs ? "-subdirs-" : "-top-";
+        leaf += std::to_string(threads);
+        SCOPED_TRACE(leaf);
+        const fs::path folder = fs::path(tmp.path()) / leaf;
+        fs::create_directories(folder);
+        std::set<std::string> expected;
+        for (const std::string& file : row.files) {
+          expected.insert("a.nist/" + file);
+          if (subdirs) expected.insert("sub/b.NIST/" + file);
+        }
+        const BatchExportSummary chosen = Run(in, folder, "nist", subdirs, threads, row.types);
+        EXPECT_EQ(chosen.files_found, subdirs ? 2 : 1);
+        EXPECT_EQ(chosen.files_exported, subdirs ? 2 : 1);
+        EXPECT_EQ(chosen.files_failed, 0);
+        EXPECT_EQ(Listing(folder), expected);
+      }
 }
 
 // A folder the walk cannot read is reported and skipped; the rest is found.
